Renaming with `replace` set is meant to swap one regular file for another, but that rule is not applied when the target exists only in the game archive. A saved file can land on an archive folder's name and hide the whole folder, and a saved folder or link can cover an archive file. Such renames should be refused as they already are on disk. A rename whose source does not exist should fail before any folders are made in the save folder. A path the archive holds should also not be reported missing because a save lands during the query.

The rule I want from `RenameScriptPath` is that an existing target is replaced only when `replace` is set and both sides are regular files. The present code enforces that rule for targets on disk, through the block guarded by `fs::exists(target)`. For a target that only the archive holds, the single check is `ArchiveOnly(newScriptPath, to) && !replace`, so setting `replace` switches off every check on what kind of thing the archive has there. The disk block cannot make up for it, because `fs::symlink_status` finds nothing at that place.

Take an archive with a folder `levels` containing `levels/one.nut`, and a save folder holding only `draft.txt`. A call of `RenameScriptPath("/data/draft.txt", "/data/levels", true)` passes the archive check because `replace` is true. It then finds no target on disk, skips the file-over-file block and moves the file. The call returns true and `/data/levels` is now a regular file. `ListScriptDirectory("/data/levels", names)` then finds something on disk, calls `opendir` on a file and returns false, so the game's own levels have dropped out of the listing.

The opposite mismatch gets through as well. A saved folder, or a symbolic link, can be renamed onto an archive file's name with `replace` set, although the same move onto a saved file is refused. This matters because scripts can choose `replace` through the binding, and the text file code saves by renaming a partial file over its target with `replace` set to true. For that second caller, a target that is a folder in the archive should be a failure.

The cause is that no place in this code describes a path across both layers. `Resolve` gives an OS path, `OnDisk` gives a bool, and `ArchiveOnly` combines the archive lookup with a fresh look at the disk. Each query then assembles its own answer from those parts, and the rename assembles two partial answers that do not know about each other. I could add a directory test to the archive line in the rename, but the file-over-file rule would then exist twice, once per layer, and the two copies could drift apart again.

Looking at the disk repeatedly has a cost of its own in `Status`. It calls `fs::status` first, and when nothing is there it calls `ArchiveOnly`, which calls `fs::symlink_status` through `OnDisk`. If a saved copy of an archive file appears between those two calls, the first one reports not found and the second one makes `ArchiveOnly` return null. `Status` then returns the stale not-found result, so `ScriptPathExists` answers false for a path that exists both before and after the save.

So I replace the three helpers with one value, `Place`, filled by one function, `Locate`. A `Place` carries the OS path, the status of the entry itself without following links, the error from reading that status, and the archive's entry whether or not the disk hides it. `Locate` resolves through the sandbox first, reads the disk once and looks up the archive once. A refusal still returns false and leaves the `Place` as it was, so callers have the same duty to test the result.

The small members on `Place` state the layering rule in one spot. `archiveOnly()` returns the entry only when the disk holds nothing, `taken()` says whether either layer has the name, and `isFile()` asks the layer that wins. I keep links unfollowed in the stored status, because a link that leads nowhere must still hide the archive's entry. This also means `isFile()` is false for a link, which is the same answer the disk check in the rename gives today.

`Status` does need to follow links, since the predicates report what a link leads to. It therefore returns the archive's type when only the archive has the path, returns the stored status when the disk entry is not a link, and calls `fs::status` only for a link. An ordinary path is answered from a single reading, which closes the gap described above. A dangling link still comes out as not found, and a disk status that cannot be read still counts as absent and lets the archive answer.

In the rename, the target test becomes one condition: if `to.taken()`, the call is refused unless `replace` is set and both `from.isFile()` and `to.isFile()` hold. In the `levels` example, `to.entry` is a directory and nothing is on disk, so `to.isFile()` is false and the call returns false with `draft.txt` still in place. If the target is instead an archive file such as `/data/levels/one.nut`, both sides are files and the move goes ahead as it does today. Without `replace`, any taken target is still refused.

The order of the steps also needs attention. Today `MakeSaveFolders` runs before the source is known to exist, so renaming a missing `/data/none.txt` to `/data/levels/none.txt` can create `levels` in the save folder and only then fail in `fs::rename`. Checking `from.onDisk()` at the start refuses that call before anything is made. The same check covers a source that only the archive has, because such a source has nothing on disk to move, so the separate read-only test is no longer needed there.

Reading the target before `MakeSaveFolders` does have a price, because the time between the check and the move grows slightly. The gap exists already, since a status check followed by `fs::rename` is never one step, and a lock-free exclusive rename would need a call outside the standard library. I locate the source first and the target second to keep the target's reading as late as this arrangement allows. An unreadable target must still stop the rename, so `Place` keeps the error, and only `no_such_file_or_directory` is let through.

The remaining functions change in form but not in result. `GetScriptFileSize` and `GetScriptFileModTime` take the archive's value through `archiveOnly()` and otherwise ask the file system as before, including the conversion to 32 bits. `CreateScriptDirectory` still refuses a name that only the archive has, and `RemoveScriptPath` still refuses roots and archive-only paths. Leaving these on the old helpers would keep two versions of the layering rule, which is what caused the trouble in the rename.

`ListScriptDirectory` is the one caller that needs the archive's entry even when the disk hides it, because it merges a saved folder with the archive's folder of the same name. That is why `Place` stores the entry unconditionally and leaves the hiding to `archiveOnly()`. The listing reads `place.entry` for the merge and `place.onDisk()` to decide whether the archive's names are the whole answer. The order of names and the treatment of duplicates are unaffected.

Tests should pin the rename against an archive target with `replace` set: file over archive file succeeds, while file over archive folder, saved folder over archive file and link over archive file all return false and leave the source where it was. Another case should rename a missing source into an archive-only folder and check that the save folder has gained nothing. A dangling link over an archive file should still make `ScriptPathExists` false, to protect the changed link handling in `Status`. The race itself is hard to test reliably, so I would rely on the single reading in `Locate` being easy to review.

@@ -18,40 +18,53 @@
 
 namespace {
 
-// Leaves path untouched when the sandbox refuses, so callers must test the result before using it.
-bool Resolve(std::string_view scriptPath, fs::path &path) {
+// What a script path leads to in both layers: the disk, and beneath it the game archive. The disk
+// is read once, so that every answer about one path rests on the same reading.
+struct Place {
+    fs::path path;
+    // Of the entry itself without following links, so a link that leads nowhere still counts as
+    // held by the save folder and hides the archive's entry.
+    fs::file_status disk;
+    std::error_code error; // from reading disk; a missing entry may set it too
+    const Archive::Entry *entry = nullptr; // the archive's, whether the disk hides it or not
+
+    // A status that cannot be read counts as absent.
+    bool onDisk() const { return fs::exists(disk); }
+
+    // The archive's entry for a /data path that the save folder does not hold.
+    const Archive::Entry *archiveOnly() const { return onDisk() ? nullptr : entry; }
+
+    // True when either layer has something of this name.
+    bool taken() const { return onDisk() || entry; }
+
+    // True for a regular file in the layer that scripts see; a link is none.
+    bool isFile() const {
+        return onDisk() ? fs::is_regular_file(disk) : entry && !entry->directory;
+    }
+};
+
+// Leaves place untouched when the sandbox refuses, so callers must test the result before using it.
+bool Locate(std::string_view scriptPath, Place &place) {
     std::string osPath;
     if (!ResolveScriptPath(scriptPath, osPath)) return false;
-    path = osPath;
+    place.path = osPath;
+    place.disk = fs::symlink_status(place.path, place.error);
+    place.entry = FindArchiveEntry(scriptPath);
     return true;
 }
 
-// Looks at the entry itself without following links, so a link that leads nowhere still counts as
-// held by the save folder and hides the archive's entry. A status that cannot be read counts as
-// absent.
-bool OnDisk(const fs::path &path) {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
-}
-
-// The game archive's entry for a /data path that the save folder does not hold.
-const Archive::Entry *ArchiveOnly(std::string_view scriptPath, const fs::path &path) {
-    const Archive::Entry *entry = FindArchiveEntry(scriptPath);
-    return entry && !OnDisk(path) ? entry : nullptr;
-}
-
-// The disk is asked first and the archive only when nothing is there. A refused path is reported
-// as not found, which makes all three predicates below answer false without a case of their own.
+// The archive answers only when nothing is on disk. A refused path is reported as not found, which
+// makes all three predicates below answer false without a case of their own.
 fs::file_status Status(std::string_view scriptPath) {
-    fs::path path;
-    std::error_code error;
-    if (!Resolve(scriptPath, path)) return fs::file_status(fs::file_type::not_found);
-    const fs::file_status status = fs::status(path, error);
-    if (fs::exists(status)) return status;
-    if (const Archive::Entry *entry = ArchiveOnly(scriptPath, path))
+    Place place;
+    if (!Locate(scriptPath, place)) return fs::file_status(fs::file_type::not_found);
+    if (const Archive::Entry *entry = place.archiveOnly())
         return fs::file_status(entry->directory ? fs::file_type::directory
                                                 : fs::file_type::regular);
-    return status;
+    if (!fs::is_symlink(place.disk)) return place.disk;
+    // The predicates tell what a link leads to, not that it is a link.
+    std::error_code error;
+    return fs::status(place.path, error);
 }
 
 } // namespace
@@ -67,12 +80,12 @@
 }
 
 int GetScriptFileSize(std::string_view scriptPath) {
-    fs::path path;
+    Place place;
     std::error_code error;
-    if (!Resolve(scriptPath, path)) return -1;
-    if (const Archive::Entry *entry = ArchiveOnly(scriptPath, path))
+    if (!Locate(scriptPath, place)) return -1;
+    if (const Archive::Entry *entry = place.archiveOnly())
         return entry->directory ? -1 : int(uint32_t(entry->size));
-    const std::uintmax_t size = fs::file_size(path, error);
+    const std::uintmax_t size = fs::file_size(place.path, error);
     if (error) return -1;
     // A file of 3,000,000,000 bytes comes out as -1,294,967,296, because the result is a 32-bit
     // int.
@@ -80,12 +93,12 @@
 }
 
 int GetScriptFileModTime(std::string_view scriptPath) {
-    fs::path path;
+    Place place;
     std::error_code error;
-    if (!Resolve(scriptPath, path)) return -1;
-    if (const Archive::Entry *entry = ArchiveOnly(scriptPath, path))
+    if (!Locate(scriptPath, place)) return -1;
+    if (const Archive::Entry *entry = place.archiveOnly())
         return int(uint32_t(entry->mtime));
-    const fs::file_time_type time = fs::last_write_time(path, error);
+    const fs::file_time_type time = fs::last_write_time(place.path, error);
     if (error) return -1;
     // The file clock's epoch is up to the implementation, so the time is moved to the system clock
     // first, which counts from 1970 UTC.
@@ -95,73 +108,69 @@
 }
 
 bool CreateScriptDirectory(std::string_view scriptPath) {
-    fs::path path;
+    Place place;
     std::error_code error;
     // A name that only the archive has counts as taken, just as an existing folder on disk does.
-    if (!Resolve(scriptPath, path) || ArchiveOnly(scriptPath, path)) return false;
-    if (!MakeSaveFolders(scriptPath, path.string())) return false;
+    if (!Locate(scriptPath, place) || place.archiveOnly()) return false;
+    if (!MakeSaveFolders(scriptPath, place.path.string())) return false;
     // For a folder that already exists, create_directory gives false without setting an error, so
     // that case fails too.
-    return fs::create_directory(path, error) && !error;
+    return fs::create_directory(place.path, error) && !error;
 }
 
 bool RemoveScriptPath(std::string_view scriptPath) {
-    fs::path path;
+    Place place;
     std::error_code error;
-    if (!Resolve(scriptPath, path) || HoldsRoot(path.string())) return false;
-    if (ArchiveOnly(scriptPath, path)) return false; // the archive is read-only
+    if (!Locate(scriptPath, place) || HoldsRoot(place.path.string())) return false;
+    if (place.archiveOnly()) return false; // the archive is read-only
     // A missing path is no error to fs::remove, so removing it reports success; a folder must be
     // empty. Removing a saved file lets the archive's entry of the same name show again.
-    fs::remove(path, error);
+    fs::remove(place.path, error);
     return !error;
 }
 
 bool RenameScriptPath(std::string_view oldScriptPath, std::string_view newScriptPath,
                       bool replace) {
-    fs::path from, to;
-    std::error_code error;
-    if (!Resolve(oldScriptPath, from) || !Resolve(newScriptPath, to)) return false;
-    if (HoldsRoot(from.string()) || HoldsRoot(to.string())) return false;
-    if (ArchiveOnly(oldScriptPath, from)) return false; // the archive is read-only
-    // The disk checks below cannot see a target that exists only in the archive, so it is refused
-    // here unless replacing was asked for.
-    if (ArchiveOnly(newScriptPath, to) && !replace) return false;
+    Place from, to;
+    // The target is read last, so that its status is as fresh as can be when the move is made.
+    if (!Locate(oldScriptPath, from) || !Locate(newScriptPath, to)) return false;
+    if (HoldsRoot(from.path.string()) || HoldsRoot(to.path.string())) return false;
+    // Only what is on disk can be moved: the archive is read-only, and a source that is nowhere is
+    // refused here, before any folder is made for its target.
+    if (!from.onDisk()) return false;
+    // A missing target is the usual case and may be reported as an error; only other failures stop
+    // the rename.
+    if (to.error && to.error != std::errc::no_such_file_or_directory) return false;
+    // The POSIX rename replaces a target on disk and knows nothing of one in the archive, so the
+    // rule for both layers is kept here: only a file gives way, only to a file, and only when
+    // asked. A link on either side is not a regular file and cannot take part in a replacement.
+    if (to.taken() && !(replace && from.isFile() && to.isFile())) return false;
     // A rename does not make parent folders, so those known only from the archive must exist in
     // the save folder before it.
-    if (!MakeSaveFolders(newScriptPath, to.string())) return false;
-    // The POSIX rename replaces an existing target; unasked, the move we offer never does.
-    const fs::file_status target = fs::symlink_status(to, error);
-    // A missing target is the usual case and may be reported as an error; only other failures stop
-    // the rename.
-    if (error && error != std::errc::no_such_file_or_directory) return false;
-    if (fs::exists(target)) {
-        // Neither status follows links, so a link on either side is not a regular file and cannot
-        // take part in a replacement.
-        if (!replace || !fs::is_regular_file(target)) return false;
-        if (!fs::is_regular_file(fs::symlink_status(from, error)) || error) return false;
-    }
-    error.clear();
-    fs::rename(from, to, error);
+    if (!MakeSaveFolders(newScriptPath, to.path.string())) return false;
+    std::error_code error;
+    fs::rename(from.path, to.path, error);
     return !error;
 }
 
 bool ListScriptDirectory(std::string_view scriptPath, std::vector<std::string> &names) {
     names.clear();
-    fs::path path;
-    if (!Resolve(scriptPath, path)) return false;
+    Place place;
+    if (!Locate(scriptPath, place)) return false;
     std::vector<std::string> archived;
-    const Archive::Entry *entry = FindArchiveEntry(scriptPath);
-    const bool inArchive =
-        entry && entry->directory && GetDataArchive()->list(entry->name, archived);
+    // The entry counts here even when the disk hides it, because a saved folder is merged with the
+    // archive's folder of the same name.
+    const bool inArchive = place.entry && place.entry->directory &&
+                           GetDataArchive()->list(place.entry->name, archived);
     // With no folder on disk there is nothing to merge, and the archive's names are the whole
     // answer.
-    if (inArchive && !OnDisk(path)) {
+    if (inArchive && !place.onDisk()) {
         names = std::move(archived);
         return true;
     }
     // Read with the C library: the standard iterator ends the process when it runs out of
     // memory inside its non-throwing members; here the script gets "out of memory" instead.
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(path.c_str()), closedir);
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(place.path.c_str()), closedir);
     if (!dir) return false;
     while (const dirent *item = readdir(dir.get())) {
         // The name lies in storage that the next readdir may overwrite, so it is copied into the
